When an inbox row is narrow, its meta line drops the host name and then the priority name. A user who wants the dropped part has no way to get it from the line short of widening the window. Resting the pointer on the line should tell the names dropped for lack of room. Where the line has dropped nothing, hovering should behave as it does today.

The line's `init` only constructs its private struct, and `class_init` only installs `finalize`. The line therefore contributes nothing of its own on hover. The program hides the host label first and the priority label second when a rich row gets too narrow. That is right for the layout, but the text in those labels is then out of reach, although the labels still hold it.

I want the line itself to answer the tooltip query, by overriding `query_tooltip` and turning on `has-tooltip` in `init`. The alternative is to set a tooltip text whenever a label's visibility changes. That would add a second piece of state that has to follow every bind and every allocation, and it would change widget properties during layout. Reading the labels when GTK asks needs no stored text, so a recycled row cannot show the name of its previous item.

A hidden label alone does not prove that the fit dropped it. The row hides the whole link clause when the item has no host, and the host label inside may be hidden too, perhaps with old text in it. So `dropped_text` requires that the label is hidden while its parent is visible. `gtk_widget_get_visible` suits this, because it reports the widget's own flag and ignores the ancestors. An empty label is skipped as well, so it cannot leave a blank line in the tooltip.

Take a row whose priority label reads "High" and whose host label reads "intranet", with both clauses visible. At present the line supplies no text at any width. With the override, a row that hides only the host label answers "intranet", and a row that hides both labels answers "High" and "intranet" on two lines. I put the priority first because that is the order of the clauses in the line. A line break also avoids a separator that might need translating. When both labels show, the string stays empty and the call goes to the parent class. An ordinary tooltip text on the line would still work then, and if there is none, GTK goes on to ask the ancestors. One visible consequence is that, while something is dropped, the line's answer wins over any tooltip set on an enclosing widget.

The joined text needs `std::string`, so `<string>` has to be included; `gtk_tooltip_set_text` copies what it gets, so a local string is enough. The labels are cast with `GTK_LABEL`, which fits their documented role as the two labels that the line may hide. A test should hide the host label alone, then both labels, and check the answer and its order. It should also hide the link clause together with its label and check that the host does not appear. Finally, it should check that a line with both labels showing gives no text of its own.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 struct _VornaInboxMetaLine {
     AdwBin parent_instance;
@@ -46,6 +47,7 @@
 
 static void vorna_inbox_meta_line_init(VornaInboxMetaLine* self) {
     new (private_of(self)) VornaInboxMetaLinePrivate();
+    gtk_widget_set_has_tooltip(GTK_WIDGET(self), TRUE);
 }
 
 static void vorna_inbox_meta_line_finalize(GObject* object) {
@@ -57,8 +59,38 @@
     G_OBJECT_CLASS(vorna_inbox_meta_line_parent_class)->finalize(object);
 }
 
+// The text of a label the fit has dropped: hidden itself, while its clause
+// still shows. Null for a label that shows, one whose whole clause is hidden
+// (its text may be an earlier item's), and one without text.
+static const char* dropped_text(GtkWidget* label) {
+    if (gtk_widget_get_visible(label) != FALSE) return nullptr;
+    if (gtk_widget_get_visible(gtk_widget_get_parent(label)) == FALSE) return nullptr;
+    const char* text = gtk_label_get_text(GTK_LABEL(label));
+    return *text != '\0' ? text : nullptr;
+}
+
+// Tells the names a narrow line has dropped, in the order of the clauses.
+static gboolean vorna_inbox_meta_line_query_tooltip(GtkWidget* widget, int x, int y,
+                                                    gboolean keyboard_mode, GtkTooltip* tooltip) {
+    auto* priv = built_private_of(VORNA_INBOX_META_LINE(widget));
+    std::string dropped;
+    for (GtkWidget* label : {priv->priority_label, priv->host_label}) {
+        const char* text = dropped_text(label);
+        if (text == nullptr) continue;
+        if (!dropped.empty()) dropped += '\n';
+        dropped += text;
+    }
+    if (dropped.empty()) {
+        return GTK_WIDGET_CLASS(vorna_inbox_meta_line_parent_class)
+            ->query_tooltip(widget, x, y, keyboard_mode, tooltip);
+    }
+    gtk_tooltip_set_text(tooltip, dropped.c_str());
+    return TRUE;
+}
+
 static void vorna_inbox_meta_line_class_init(VornaInboxMetaLineClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = vorna_inbox_meta_line_finalize;
+    GTK_WIDGET_CLASS(klass)->query_tooltip = vorna_inbox_meta_line_query_tooltip;
 }
 
 namespace vorna::ui {
